The hostile-input tests for splicora-join spell out the same failure check many times: exit status 1, one line on stderr, and certain words in it. The unreadable file has its own copy of the whole sequence outside the `kRefused` table, and its `--probe` run is not held to the one-line rule that the other refused probes meet. Please state what a failed run looks like in one place, treat the unreadable file as an ordinary refused case, and hold its probe to one line too. No existing check may be lost or weakened, and a failure should still show whether the merge or the probe caused it.

The merge part of the loop has three branches that end in a failed run: the unreadable file, the file shorter than 0.4 s, and the cases listed in `kRefused`. Each of them repeats `EXPECT_EQ(o.status, 1)` and `EXPECT_EQ(lines(o.err), 1)`, and two of them also repeat a search for a reason and a search for `c.path`. The probe part writes the status and line-count pair once more. Anyone who wants to tighten the definition of a clean refusal has to find all of these copies.

The copies have already drifted apart. In the unreadable branch the merge is checked for one line, but its probe is checked only for status 1 and "Permission denied". The general probe check further down does require one line, but the unreadable case never reaches it, because its branch ends with `continue`. A probe of that file that printed its reason followed by a second, stray line would pass today.

The unreadable merge is really an ordinary refused case. It wants status 1, one line, a reason, the path and no output file, which is exactly what the `kRefused` branch checks. The only difference is the reason, and a reason is what the table stores. So I add an `unreadable` entry with "Permission denied" and let the general branch handle it. This relies on the `unreadable` flag being set just for the case of that name, which is probably so, since the case name is also the key of the table.

For the shared checks I add `expectFails`, which takes an `Outcome` and a list of words that must all occur in the error text. The list is empty by default, because the too-short file and most refused probes are checked only for status and line count. I do not extend those checks to a reason or a path. The present code does not claim that those messages contain them, and a refactoring is the wrong place to guess at that.

The order of the branches needs care. The too-short branch comes before the `kRefused` branch, and today the unreadable case never gets that far. If it simply fell through, an unreadable file answered with "--to1 0.4 is past the end of the first video" would enter the too-short branch. There `"0" + fixtures::probe(c.path)["format.duration"]` becomes "0" when no duration can be read, and 0 is less than 0.395, so a wrong message could pass. I therefore put `!unreadable` in front of that condition, and the case still has to say "Permission denied".

Swapping the two branches would also avoid this, but it would change what happens to a listed case that answers with the past-the-end message. Keeping the order leaves the other cases on the path they take now.

The probe run now passes `unreadable` as the third argument of `join`, as the merge run already does, so that the file is still probed under the same conditions as in the old branch. Its check gets its own arm, because it is the one probe whose reason is verified. The remaining refused probes keep the condition on `c.kind` and `oversized_header_png`, and all others must still exit with 0.

Two example outcomes show the effect. Suppose the probe of the unreadable file exits with 1 and prints "splicora-join: a.mp4: Permission denied\n". The present lines accept this, and so do the new ones, because the status is 1, `lines` returns 1 and the reason is found. Now suppose a second line "done\n" follows. The present lines still accept it, while the new ones fail because `lines` returns 2. The program should already print one line here, as it must for the merge of the same file.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. For that reason the probe part gets `SCOPED_TRACE("--probe")`, which tells its failures apart from those of the merge in the same iteration. The helper also prints the word that it did not find, since a single `EXPECT_NE` in a loop now stands for several separate ones.

The two tests that know the complete message, for merging over an input and for the vanished output folder, also pair status 1 with an exact text. Passing them through `expectFails` would weaken them to a substring search. They get a sibling, `expectFailsWith`, which puts "splicora-join: " in front of the message and a newline after it, and compares the whole text. The compared strings are therefore the same as before, and the program's prefix and the final newline are written once.

@@ -58,6 +58,21 @@
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// A failed run: exit 1 and one line that holds each of `words`.
+void expectFails(const Outcome& o, const std::vector<std::string>& words = {}) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(lines(o.err), 1) << o.err;
+    for (const std::string& word : words)
+        EXPECT_NE(o.err.find(word), std::string::npos) << "no \"" << word << "\" in: " << o.err;
+}
+
+// A failed run whose one line is known in full: the program's name, then
+// `message`.
+void expectFailsWith(const Outcome& o, const std::string& message) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "splicora-join: " + message + "\n");
+}
+
 // The refused cases and a word of their reason; all others must merge.
 const std::map<std::string, std::string> kRefused = {
     {"empty_file", "not a movie, sound or picture"},
@@ -72,6 +87,7 @@
     {"oversized_header_y4m", "its header is not usable"},
     {"oversized_header_png", "picture size not supported"},
     {"oversized_header_mkv", "picture size 20000 x 20000 is not supported"},
+    {"unreadable", "Permission denied"},
 };
 
 TEST(HostileCli, EveryCaseMergesOrIsRefusedInOneLine) {
@@ -90,40 +106,28 @@
                                 "--size", "96x64", "--fps", "25", "-o", out},
                                ".", unreadable);
         auto refused = kRefused.find(c.name);
-        if (unreadable) {
-            EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(lines(o.err), 1) << o.err;
-            EXPECT_NE(o.err.find("Permission denied"), std::string::npos) << o.err;
-            EXPECT_NE(o.err.find(c.path), std::string::npos) << o.err;
-            EXPECT_FALSE(fs::exists(out));
-            const Outcome probe = join({"--probe", c.path}, ".", true);
-            EXPECT_EQ(probe.status, 1);
-            EXPECT_NE(probe.err.find("Permission denied"), std::string::npos) << probe.err;
-            continue;
-        }
         // A file shorter than the 0.4 s asked for is refused with its length;
         // ffprobe says how long it is.
-        if (o.err.find("--to1 0.4 is past the end of the first video") != std::string::npos) {
-            EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(lines(o.err), 1) << o.err;
+        if (!unreadable && o.err.find("--to1 0.4 is past the end of the first video") != std::string::npos) {
+            expectFails(o);
             EXPECT_LT(std::stod("0" + fixtures::probe(c.path)["format.duration"]), 0.395) << o.err;
             EXPECT_FALSE(fs::exists(out));
         } else if (refused != kRefused.end()) {
-            EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(lines(o.err), 1) << o.err;
-            EXPECT_NE(o.err.find(refused->second), std::string::npos) << o.err;
-            EXPECT_NE(o.err.find(c.path), std::string::npos) << o.err;
+            expectFails(o, {refused->second, c.path});
             EXPECT_FALSE(fs::exists(out));
         } else {
             EXPECT_EQ(o.status, 0) << o.err;
             EXPECT_EQ(o.err, "");
             EXPECT_EQ(fixtures::probe(out, true)["stream.0.nb_read_frames"], "20");
         }
-        const Outcome probe = join({"--probe", c.path});
+        SCOPED_TRACE("--probe");
+        const Outcome probe = join({"--probe", c.path}, ".", unreadable);
         // The probe decodes a still's picture, so it refuses the PNG whose header lies about its size.
-        if (refused != kRefused.end() && (c.kind == hostile::Kind::NotMedia || c.name == "oversized_header_png")) {
-            EXPECT_EQ(probe.status, 1);
-            EXPECT_EQ(lines(probe.err), 1) << probe.err;
+        if (unreadable) {
+            expectFails(probe, {refused->second});
+        } else if (refused != kRefused.end() &&
+                   (c.kind == hostile::Kind::NotMedia || c.name == "oversized_header_png")) {
+            expectFails(probe);
         } else {
             EXPECT_EQ(probe.status, 0) << probe.err;
         }
@@ -152,8 +156,7 @@
     fs::copy_file(hostile::goodMovie(), input);
     const std::string before = fixtures::readFile(input);
     const Outcome o = join({"--video1", input, "--video2", hostile::goodMovie(), "-o", input});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "splicora-join: Cannot save " + input + ": it is one of the clips being joined\n");
+    expectFailsWith(o, "Cannot save " + input + ": it is one of the clips being joined");
     EXPECT_EQ(fixtures::readFile(input), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -177,8 +180,7 @@
     fs::remove_all(dir);
     merge.join();
     ASSERT_TRUE(writing);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "splicora-join: Cannot write " + out + ": No such file or directory\n");
+    expectFailsWith(o, "Cannot write " + out + ": No such file or directory");
     EXPECT_FALSE(fs::exists(dir));
 }
 
